The profile tests reach the INI parser and the code page 949 conversion only through whole profile files, so much of what those two promise is unchecked: listing names, reporting ignored lines, telling the encoding, keeping it on a change, holding a value on one line, and replacing characters that the code page lacks. Please cover these directly. Also extend the profile cases with quoted and empty values, letters mixed with syllables at the buffer's limit, a repeated section on writing, and reading back what was written. A regression there could silently damage a clinic's settings file.

The tests here drive everything through PrivateProfile: bytes go into a file, the profile is asked, and for writes the bytes are compared. That is a good check of the whole path, but IniFile and the windows949 functions offer more than the profile exposes. IniFile has Sections, Keys, Unread and EncodingOf, and no check asks for any of them. If one of them broke, this suite would stay green.

The profile rows also leave some gaps of their own. The row "one quote" says that a lone quote stays part of the value, yet the opposite case is missing: the contract says that one pair of quotes around the value is taken off. A parser that never strips quotes passes "one quote" without trouble. So the present row pins the exception and not the rule.

Take the content `Sizes="3"` in the right section. The contract gives 3, and a parser without quote handling gives the three characters `"3"`. Today neither result is compared with anything. With the new row the expected value is 3, so the second result fails. A further row has two pairs of quotes around the 3 and expects `"3"`, which catches a parser that strips in a loop.

An empty value deserves a row for a similar reason. Read passes "0" as the fallback, and the contract reserves the fallback for a missing file, section or key. A key that is there with nothing behind the equals sign must therefore give an empty string. Code that tests for an empty result instead of a missing one would return "0", and the new row notices that.

The buffer rows cut either digits alone or syllables alone. With syllables alone, each character begins at an even byte offset, so a cut that merely rounds the byte count down to an even number would satisfy them. A letter in front shifts the offsets. For "a돋움" and a size of 4, three bytes are left, which is the letter and one whole syllable, so "a돋" is expected. Rounding down to two bytes would give only "a". With a size of 3, two bytes are left and the syllable no longer fits, so "a" is right.

The same rows can serve the conversion as well. The size counts the end mark, so the limit for windows949::Encoded is size - 1, and decoding its result should give the expected text of the row. I prefer this to a second table with the same values, because the two layers are then held to the same numbers. A size of 1 becomes a limit of 0, which is a useful boundary: a negative limit means no limit, so zero must not be confused with it.

For windows949 itself I want both directions on one sample, including the syllable 똠, whose second byte is an ASCII letter. I also want the two documented replacements. A character outside the code page becomes a question mark, for which a Thai letter between a and b is a clear example. I avoid an emoji, because it takes two UTF-16 units and the header does not say whether that makes one mark or two. For bytes that are no text I only require that U+FFFD occurs.

On the writing side, the existing row for equal keys covers duplicates inside one section. It does not say what happens when the key stands only in a repetition of the section. The header of IniFile calls a second section never read, so a write that changed the key there would report success and then be invisible to the next read. The right result is a new key at the end of the first section, with the repeated section left as it is.

That reasoning also suggests reading the key back after every write. The byte comparison in writes is stricter about layout, but it doesn't show that the profile finds its own output. One Read that expects "7" closes the loop for all rows. The same check fits the case with foreign bytes, where only the start of the file is compared and the key that was written is not looked at in any way.

The direct IniFile tests need a parser built from bytes. IniFile takes the encoding as a constructor argument and EncodingOf decides it, so a small static helper that combines the two keeps the tests short. Going through the profile is no alternative for the listing functions, since ProfileFile has only the one read and the one write. Real files would add nothing to these tests, because IniFile works on a QByteArray.

For the lists I use a file in which section B comes twice and the key z comes twice inside the first B. Sections must give B and then A, and Keys must give z and then y. The file order is the reverse of the alphabetical order in both cases, so a sorted result fails. The key w of the second B must have no value. For Unread I keep one cause per row, because the header gives the form of each report but does not promise an order among them. I leave out entries above the first section, since the wording doesn't settle exactly how such an entry is shown.

Keeping the encoding is where a settings file can really be damaged. If a UTF-8 file received one value in code page 949, the file would no longer be valid UTF-8, and the next reader would take all of it for 949. So each row starts with Korean text in one encoding, changes another key to 똠 and compares all bytes. The row with a UTF-8 mark expects the mark to survive. The class holds it in m_byteOrderMark, so it is probably written back in front of the lines.

The last case is a value with a line end in it. For "a", a line feed and "[T]", a plain write would leave a line "[T]" in the file, and reading it again would find a section that nobody made. The header says that line ends become blanks, so the content must be `k=a [T]` on one line. Parsing that content again must list S alone. I use a single line feed, because it isn't stated whether a carriage return with a line feed makes one blank or two.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The expectations come from the contracts in the headers and from the rows that already stand here, and where a header is vague I ask for less. The comment at the top of the file describes every row as going through Put and a path, which is not true of the buffer rows, since they write through the profile, and would not be true of the direct tests either, so it has to say that some tests write through the profile and some work on bytes in memory.

@@ -1,9 +1,12 @@
 /*
  * Checks PrivateProfile's reading and writing of INI files against files placed directly into a
- * fresh temporary folder. Each row writes raw bytes with Put, asks the profile through the
- * backslash path from Path, and for writes reads the bytes back with Content to compare. The
+ * fresh temporary folder. The profile's tests place raw bytes with Put or write through the profile,
+ * ask it through the backslash path from Path, and compare the bytes that Content reads back. The
  * folder has a Korean-named subfolder, so paths outside ASCII are exercised. Text without a UTF-8
  * mark is expected in code page 949.
+ *
+ * IniFile and the windows949 functions are also asked directly, on bytes in memory, for what the
+ * profile doesn't show of them.
  */
 #include "platform/files/LocalFiles.h"
 #include "platform/profile/IniFile.h"
@@ -27,6 +30,16 @@
         QVERIFY(QDir(m_folder->path()).mkdir(u"설정"_s));
     }
 
+    void convertsTheCodePage()
+    {
+        const QByteArray bytes("\xB5\xB8\xBF\xF2\xC3\xBC \x8C\x63");
+        QCOMPARE(windows949::Decoded(bytes), u"돋움체 똠"_s);
+        QCOMPARE(windows949::Encoded(u"돋움체 똠"_s), bytes);
+        // The code page has no Thai letters, and no character for the byte FF.
+        QCOMPARE(windows949::Encoded(u"aกb"_s), QByteArray("a?b"));
+        QVERIFY(windows949::Decoded(QByteArray("\xFF")).contains(QChar(0xFFFD)));
+    }
+
     void reads_data()
     {
         Columns<QByteArray, QString>("content", "expected");
@@ -35,6 +48,9 @@
         QTest::newRow("blanks around") << QByteArray("  [ Capture Setting ] \n \t Sizes \t=   3  \r\n") << u"3"_s;
         // A lone quote is kept as part of the value, not stripped.
         QTest::newRow("one quote") << QByteArray("[Capture Setting]\nSizes=\"3") << u"\"3"_s;
+        // Of whole pairs around the value just the outer one goes.
+        QTest::newRow("a pair of quotes") << QByteArray("[Capture Setting]\nSizes=\"3\"") << u"3"_s;
+        QTest::newRow("two pairs of quotes") << QByteArray("[Capture Setting]\nSizes=\"\"3\"\"") << u"\"3\""_s;
         QTest::newRow("no key") << QByteArray("[Capture Setting]\nSize=3\n") << u"0"_s;
         // A key before any section, a key in another section and a key in a later section are all
         // passed over, so the default comes back.
@@ -45,6 +61,8 @@
         QTest::newRow("the first counts")
             << QByteArray("[Capture Setting]\nSizes=3\nSizes=4\n[Capture Setting]\nSizes=5") << u"3"_s;
         QTest::newRow("section never closed") << QByteArray("[Capture Setting\nSizes=3") << u"3"_s;
+        // The key is there, so the default must not take the place of its empty value.
+        QTest::newRow("empty value") << QByteArray("[Capture Setting]\nSizes=\n") << u""_s;
         QTest::newRow("mark of UTF-8") << QByteArray("\xEF\xBB\xBF[Capture Setting]\nSizes=3") << u"3"_s;
         // Bytes of code page 949 must come back as the Korean text on the right, with the
         // backslash kept as a plain character.
@@ -71,6 +89,9 @@
         // six bytes, exactly three syllables, while 6 leaves five bytes, so the third syllable is
         // dropped whole.
         QTest::newRow("half a syllable") << u"돋움체"_s << 6 << u"돋움"_s;
+        // A letter in front moves the syllables to odd offsets.
+        QTest::newRow("letter and syllable") << u"a돋움"_s << 4 << u"a돋"_s;
+        QTest::newRow("letter and half a syllable") << u"a돋움"_s << 3 << u"a"_s;
         QTest::newRow("end mark alone") << u"1"_s << 1 << u""_s;
     }
 
@@ -79,6 +100,8 @@
         QFETCH3(QString, value, int, size, QString, expected);
         QVERIFY(m_profile.WritePrivateProfileString(u"S"_s, u"K"_s, value, Path()));
         QCOMPARE(Read(u"S"_s, u"K"_s, size), expected);
+        // The conversion's limit has no end mark in it, and cuts at the same character.
+        QCOMPARE(windows949::Decoded(windows949::Encoded(value, size - 1)), expected);
         // With the key missing, the default value is cut to the buffer the same way.
         QCOMPARE(m_profile.GetPrivateProfileString(u"S"_s, u"missing"_s, value, size, Path()), expected);
     }
@@ -99,6 +122,9 @@
         QTest::newRow("adds a section") << QByteArray("[A]\nk=1") << QByteArray("[A]\nk=1\n[S]\nK=7\n");
         QTest::newRow("changes the first of equal keys")
             << QByteArray("[S]\nk=1\nK=2\n") << QByteArray("[S]\nk=7\nK=2\n");
+        // A repeated section is never read, so a key that stands only there counts as missing.
+        QTest::newRow("passes over a repeated section")
+            << QByteArray("[S]\nl=1\n[S]\nk=2\n") << QByteArray("[S]\nl=1\nK=7\n[S]\nk=2\n");
     }
 
     void writes()
@@ -107,6 +133,8 @@
         Put(before);
         QVERIFY(m_profile.WritePrivateProfileString(u"S"_s, u"K"_s, u"7"_s, Path()));
         QCOMPARE(Content(), after);
+        // Whatever the layout, the profile must find its own value again.
+        QCOMPARE(Read(u"S"_s, u"K"_s), u"7"_s);
     }
 
     /// Bytes that are no text of the code page are another program's, and stay.
@@ -120,6 +148,7 @@
         QVERIFY(m_profile.WritePrivateProfileString(u"S"_s, u"K"_s, u"7"_s, Path()));
         // Only the start is compared, because the added section follows the untouched bytes.
         QVERIFY(Content().startsWith(odd));
+        QCOMPARE(Read(u"S"_s, u"K"_s), u"7"_s);
     }
 
     void failsQuietly()
@@ -128,6 +157,66 @@
         QVERIFY(QDir(m_folder->path()).rmdir(u"설정"_s));
         QVERIFY(!m_profile.WritePrivateProfileString(u"S"_s, u"K"_s, u"7"_s, Path()));
         QCOMPARE(Read(u"S"_s, u"K"_s), u"0"_s);
+    }
+
+    void tellsTheEncoding()
+    {
+        QVERIFY(IniFile::EncodingOf(QByteArray("[S]\nk=1")) == IniFile::Encoding::Utf8);
+        QVERIFY(IniFile::EncodingOf(u"[S]\nk=돋움체"_s.toUtf8()) == IniFile::Encoding::Utf8);
+        QVERIFY(IniFile::EncodingOf(QByteArray("[S]\nk=\xB5\xB8\xBF\xF2")) == IniFile::Encoding::Windows949);
+    }
+
+    void listsNamesInOrder()
+    {
+        // Neither list is in the order of the alphabet, and what comes a second time adds no name.
+        const IniFile file = Ini(QByteArray("[B]\nz=1\ny=2\nz=3\n[A]\nx=4\n[B]\nw=5\n"));
+        QCOMPARE(file.Sections(), QStringList({u"B"_s, u"A"_s}));
+        QCOMPARE(file.Keys(u"b"_s), QStringList({u"z"_s, u"y"_s}));
+        QVERIFY(!file.Value(u"B"_s, u"w"_s).has_value());
+        QVERIFY(!file.Value(u"C"_s, u"z"_s).has_value());
+    }
+
+    void reportsUnreadLines_data()
+    {
+        Columns<QByteArray, QStringList>("content", "unread");
+        QTest::newRow("all is read") << QByteArray("; note\n[S]\nk=1") << QStringList();
+        QTest::newRow("section again") << QByteArray("[S]\nk=1\n[S]") << QStringList({u"[S]"_s});
+        QTest::newRow("key again") << QByteArray("[S]\nk=1\nk=2") << QStringList({u"[S] k"_s});
+        QTest::newRow("no entry") << QByteArray("[S]\nk=1\nnonsense") << QStringList({u"nonsense"_s});
+    }
+
+    void reportsUnreadLines()
+    {
+        QFETCH2(QByteArray, content, QStringList, unread);
+        QCOMPARE(Ini(content).Unread(), unread);
+    }
+
+    void keepsTheEncoding_data()
+    {
+        Columns<QByteArray, QByteArray>("before", "after");
+        QTest::newRow("UTF-8") << u"[S]\nk=돋움체\nl=1\n"_s.toUtf8() << u"[S]\nk=돋움체\nl=똠\n"_s.toUtf8();
+        QTest::newRow("UTF-8 with its mark")
+            << u"\uFEFF[S]\nk=돋움체\nl=1\n"_s.toUtf8() << u"\uFEFF[S]\nk=돋움체\nl=똠\n"_s.toUtf8();
+        QTest::newRow("code page") << QByteArray("[S]\nk=\xB5\xB8\xBF\xF2\xC3\xBC\nl=1\n")
+                                   << QByteArray("[S]\nk=\xB5\xB8\xBF\xF2\xC3\xBC\nl=\x8C\x63\n");
+    }
+
+    void keepsTheEncoding()
+    {
+        QFETCH2(QByteArray, before, QByteArray, after);
+        IniFile file = Ini(before);
+        QCOMPARE(file.Value(u"S"_s, u"K"_s).value_or(QString()), u"돋움체"_s);
+        file.SetValue(u"S"_s, u"L"_s, u"똠"_s);
+        QCOMPARE(file.Content(), after);
+    }
+
+    /// A line end inside a value must not begin a line that is read as a section.
+    void keepsAValueOnOneLine()
+    {
+        IniFile file = Ini(QByteArray("[S]\nk=1\n"));
+        file.SetValue(u"S"_s, u"K"_s, u"a\n[T]"_s);
+        QCOMPARE(file.Content(), QByteArray("[S]\nk=a [T]\n"));
+        QCOMPARE(Ini(file.Content()).Sections(), QStringList({u"S"_s}));
     }
 
 private:
@@ -152,6 +241,9 @@
         return m_profile.GetPrivateProfileString(section, key, u"0"_s, size, Path());
     }
 
+    // The parser alone, in the encoding that it finds in the bytes.
+    static IniFile Ini(const QByteArray& content) { return IniFile(content, IniFile::EncodingOf(content)); }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     PrivateProfile m_profile;
 };
